TImportacaoIBPT::Gravar promises to call its progress callback after every 100th item, but the import tests always hand it an empty callback, so that promise goes unchecked. Let a test listen to the progress of an import, and check the number of calls for a file below one hundred items, one of exactly one hundred and one of several hundred. Tests that do not listen stay as they are.

The fixture's importar takes only the file's lines and calls TImportacaoIBPT::Gravar with {} as its third argument. That argument is AProcessar, which the header describes as called after every 100th item. Because the helper fixes it to an empty function, a test that imports through importar has no way to hear the calls. If Gravar stopped making them, or made them at the wrong interval, these imports would still store the same rows and return the same counts.

I give importar an optional second parameter, processar, and pass it on in place of the {}. Its default is an empty std::function, so a call such as importar(linhaIBPT("22030000", "", "0", "Cervejas")) hands Gravar the same empty callback as today. A counter kept as a fixture member would also work, but then every import would run with a callback, and the case of a caller that passes none would lose its coverage. Calling Gravar directly from the new test would repeat the reader set-up and the error handler that importar exists to hold. No further include is needed, since the import's header already declares its callbacks as std::function.

The sizes need some care. A file of 50 items must give no call, which catches a call made at the very first item. A file of exactly 100 items must give one, which catches a comparison that is off by one at the boundary. A file of 250 items must give two, which shows that the call repeats and that the remaining 50 items do not cause another at the end. The codes are consecutive numbers from 22030000, so each has eight digits and none repeats within a file. That matters because a repeated or refused code would blur which items are counted. The header does not say whether refused lines count towards the hundred, so I leave mixed files out of this test.

With 250 items, the present helper gives Gravar nothing to call, and the result is 251: the 250 rows and the placeholder. With the new parameter the result is still 251, while a counter passed as processar ends at 2. For 50 items the result is 51 and the counter stays at 0.

The test should pin the returned count and the size of the stored table next to the number of calls, so that listening is shown not to disturb the import. The three files run one after another on the same database, and each import replaces the table, so the expected size depends only on the current file. The counter is declared inside the loop and starts at zero for each file. A final check that erros is empty confirms that no generated line was rejected, because a rejected line would make the expected number of calls uncertain.

@@ -26,8 +26,9 @@
 class ImportacaoIBPTTest : public AppDatabaseTest
 {
 protected:
-    // Reads the lines as a file and writes them; the rejected lines' errors go to `erros`.
-    int importar(const QByteArray& linhas)
+    // Reads the lines as a file and writes them; the rejected lines' errors go to `erros`. A test
+    // that follows the progress gives `processar`, which Gravar calls as it goes.
+    int importar(const QByteArray& linhas, const std::function<void()>& processar = {})
     {
         // A new reader for each call, so nothing of an earlier file is carried into the next
         // import of the same test.
@@ -36,7 +37,7 @@
         // Those add to erros but not to linhasRecusadas, which takes the lines refused by Gravar.
         tabela.OnErroImportacao = [this](const QString&, const QString& erro) { erros << erro; };
         tabela.AbrirConteudo(kCabecalhoIBPT + linhas);
-        return TImportacaoIBPT::Gravar(db(), tabela, {}, [this](const QString& linha, const QString& erro) {
+        return TImportacaoIBPT::Gravar(db(), tabela, processar, [this](const QString& linha, const QString& erro) {
             erros << erro;
             linhasRecusadas << linha;
         });
@@ -108,6 +109,29 @@
                                      "22021000||Refrigerantes|0|13,45|20,1|18|0,5"}));
 }
 
+TEST_F(ImportacaoIBPTTest, TheProgressIsReportedAfterEveryHundredthItem)
+{
+    // Below the first hundred, exactly on it, and past the second with a remainder that must not
+    // cause a call of its own.
+    const struct
+    {
+        int itens;
+        int avisos;
+    } casos[] = {{50, 0}, {100, 1}, {250, 2}};
+    for (const auto& c : casos) {
+        QByteArray arquivo;
+        // Consecutive codes of eight digits: all are stored and none repeats.
+        for (int i = 0; i < c.itens; ++i)
+            arquivo += linhaIBPT(QByteArray::number(22030000 + i), "", "0", "Item");
+        int avisos = 0;
+        EXPECT_EQ(importar(arquivo, [&avisos] { ++avisos; }), c.itens + 1) << c.itens;
+        EXPECT_EQ(avisos, c.avisos) << c.itens;
+        // The file's rows and the placeholder, whatever the import before left.
+        EXPECT_EQ(tabela().size(), c.itens + 1) << c.itens;
+    }
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 TEST_F(ImportacaoIBPTTest, AFileWithEveryLineRejectedLeavesTheTableUntouched)
 {
     importar(linhaIBPT("22030000", "", "0", "Cervejas"));
